The multi-user tests should fail cleanly when a program they start ends too soon or does not start. Today the test waits without end if a child ends before sending its signal, and a child waiting for a release that never comes stays behind forever. A fork that fails can pass as exit code 0. Such a program should make its test fail, with the exit code told where a signal was expected, and a writer that is never released should roll back and end. A missing sqlite3 program should be named as the cause. Otherwise one broken child blocks the whole run.

The tests in this file coordinate several processes through TPipe, and the weak spot is what happens when one of those processes does not behave. The comment on Receive promises -1 when the writers are gone, but the process that receives is itself a writer. After a fork both processes hold both ends of the pipe, and the kernel reports end of file only when the last writing descriptor is closed.

CloseWriting exists for exactly this purpose, but the tests I am changing read from their pipes without calling it first. Take the test with the busy timeout of zero. If its writer throws before it signals, the writer exits with code 2, and the parent sits in held.Receive() for ever, because its own copy of the writing end keeps the pipe open. The run hangs where it should show a failure.

The same fault works in the other direction. The writer in that test probably waits on release in the middle of its transaction, with its own writing end of release open. The comment above the test says that any wait would fail, and such a failure probably leaves the parent through an exception. The parent's TPipe objects are then destroyed, but the child never sees the end of the pipe and stays behind for good. So the very failure this test looks for would leave an orphan.

The second gap is a fork that fails. SpawnChild hands back what fork returned, and ChildExitCode starts with a status of 0 and does not look at the result of waitpid. With a pid of -1 and no child running, OtherProgramRuns therefore compares 0 with 0 and is content, although its SQL statement has run nowhere. In the test with four writers, -1 makes waitpid take any child that ends, so the exit codes go to the wrong programs.

The killed writer test is worse off, because it passes the pid to kill. There -1 does not mean a failed child, it means every process the user may signal. A check at the place where the program is started covers waiting and killing together, so I prefer that to a check before each use of the pid.

For the pipe, I make Receive close the writing end of its own process before it reads. The alternative is to call CloseWriting by hand in each parent and each child, but that is the step that is already missing, and the next test could miss it again. The pipe is described as one-way, so a process that receives has no reason to send on the same pipe. TStartLine::Wait in the child process helpers already works this way.

This has two small consequences inside TPipe. Receive can no longer be const, which is harmless because the pipes in these tests are plain local objects. Receive also runs several times on one pipe, so CloseWriting must accept an end that is already closed, and the destructor goes through it for the same reason. Otherwise the second call would close descriptor -1, which does no harm but looks like a mistake.

With only that, a dead child would give the message that -1 is not 1, which says little about the cause. So I add Signalled, which compares the received value with the expected one. When the pipe has ended, it collects the child's exit code and puts it into the failure text. At that point the child has ended, so waiting for its code does not block for long. It also means that the early return of ASSERT_TRUE leaves no unreaped child in this case.

Take a child that returns 7 without sending, while the test expects 1. Under the present lines the parent blocks in read and no assertion is ever evaluated. Under the new lines Receive closes the parent's writing end, read returns 0 bytes, the value is -1, and the failure reads "the program ended with exit code 7, not sending 1". A child ended by SIGKILL gives 137 in the same place, since ChildExitCode adds 128 to the signal number.

A second example is a child that sends 1 and 2 and ends before the parent reads anything. Those values must not be lost merely because the writer is gone. A pipe delivers what it holds before it reports its end, so the parent still receives 1, then 2, and only then -1. A test should pin this down, along with the message for a wrong value, because the registry test relies on two signals in a row from one program.

In the killed writer test, the loop ends on any value that is not positive, so an early death and the announced middle of batch 6 look the same to it. Once Receive can really return -1, that difference matters. I keep the loop but hold on to the value that ended it, and expect -6. The existing checks of exit code 128 + SIGKILL and of the last whole batch stay as they are, and killing a child that has ended but has not been waited for does nothing.

RunSqliteProgram forks by itself because it has to replace the process image, so it needs its own check. On a failed fork it closes both ends and throws, in the same way as it already does when pipe fails. It also exits with 127 when execlp returns, and a reader of the failure should not have to know that number. The message therefore says that the sqlite3 program could not be started, while the expectation of 0 stays.

The release case deserves a test on a real database and not only on the pipe. A writer opens a transaction, inserts row 5000, signals, and waits on a release pipe that the parent destroys without sending. The writer must receive -1, roll back and return 0. Afterwards a session with a busy timeout of zero should count 200 rows and be able to insert the same Id at once, which shows that neither the row nor the lock has survived.

I do not test the failed fork itself. Forcing it needs a process limit, which does not bind a privileged user, so the result would depend on who runs the tests. A time limit on Receive is another option I leave out: it would need a number that suits slow machines, whereas the end of a process is an exact event. The engine's behaviour is untouched, since everything here is in the tests and their helpers.

@@ -31,24 +31,77 @@
   }
   ~TPipe() {
     close(FEnds[0]);
-    close(FEnds[1]);
+    CloseWriting();
   }
   void Send(int value) const {
     if (write(FEnds[1], &value, sizeof value) != sizeof value) _exit(3);
   }
-  // The next value; -1 when the writers are gone.
-  int Receive() const {
+  // The next value; -1 when the writers are gone. A process that receives
+  // never sends on the same pipe: its own writing end is closed first, as the
+  // pipe has no end while anyone, the reader too, holds that open.
+  int Receive() {
+    CloseWriting();
     int value = 0;
     return read(FEnds[0], &value, sizeof value) == sizeof value ? value : -1;
   }
   void CloseWriting() {
-    close(FEnds[1]);
+    if (FEnds[1] >= 0) close(FEnds[1]);
     FEnds[1] = -1;
   }
 
  private:
   int FEnds[2] = {-1, -1};
 };
+
+// Starts another program; raises when there is none, as its process id would
+// be -1 then: waited for, that is any child, and killed, every process.
+pid_t StartProgram(const std::function<int()>& work) {
+  const pid_t program = SpawnChild(work);
+  if (program < 0) throw std::runtime_error("fork");
+  return program;
+}
+
+// Whether the next value the program sends is the expected one. A program that
+// ended without sending it is told with its exit code.
+::testing::AssertionResult Signalled(TPipe& signals, pid_t program, int expected) {
+  const int value = signals.Receive();
+  if (value == expected) return ::testing::AssertionSuccess();
+  if (value == -1)
+    return ::testing::AssertionFailure() << "the program ended with exit code " << ChildExitCode(program)
+                                         << ", not sending " << expected;
+  return ::testing::AssertionFailure() << "the program sent " << value << ", not " << expected;
+}
+
+// A program that ends before its signal, by itself or killed, is noticed.
+TEST(OtherProgramTest, AnEndBeforeTheSignalIsToldWithTheExitCode) {
+  TPipe silent;
+  const pid_t program = StartProgram([] { return 7; });
+  const auto ended = Signalled(silent, program, 1);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the program ended with exit code 7, not sending 1");
+
+  TPipe cut;
+  const pid_t victim = StartProgram([] { return raise(SIGKILL); });
+  const auto killed = Signalled(cut, victim, 1);
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "the program ended with exit code 137, not sending 1");
+}
+
+// What a program sent before it ended still arrives, and only then the end.
+TEST(OtherProgramTest, SignalsSentBeforeTheEndStillArrive) {
+  TPipe signals;
+  const pid_t program = StartProgram([&] {
+    signals.Send(1);
+    signals.Send(2);
+    return 0;
+  });
+  EXPECT_EQ(ChildExitCode(program), 0);
+  EXPECT_TRUE(Signalled(signals, program, 1));
+  const auto other = Signalled(signals, program, 3);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "the program sent 2, not 3");
+  EXPECT_EQ(signals.Receive(), -1);
+}
 
 class MultiUserTest : public ::testing::Test {
  protected:
@@ -68,7 +121,7 @@
 
   // Another program runs one statement on the database and ends.
   void OtherProgramRuns(const std::string& sql) {
-    const pid_t writer = SpawnChild([&] {
+    const pid_t writer = StartProgram([&] {
       TSession other("Writer");
       other.OpenDatabase("Main", Folder.Path()).ExecSQL(sql);
       return 0;
@@ -85,7 +138,7 @@
   constexpr int Writers = 4, Appends = 100;
   std::vector<pid_t> children;
   for (int w = 0; w < Writers; ++w)
-    children.push_back(SpawnChild([&, w] {
+    children.push_back(StartProgram([&, w] {
       TSession session("Writer");
       TDatabase& db = session.OpenDatabase("Main", Folder.Path());
       TTable notes(&db);
@@ -131,7 +184,7 @@
   db.CheckChanged();
 
   const std::string blob(3000, 'x');
-  const pid_t writer = SpawnChild([&] {
+  const pid_t writer = StartProgram([&] {
     TSession other("Writer");
     TDatabase& odb = other.OpenDatabase("Main", Folder.Path());
     for (int i = 0; i < 20; ++i) odb.ExecSQL("INSERT INTO Notes (Id, Batch) VALUES (?, 1)", {1000 + i});
@@ -257,6 +310,11 @@
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     dup2(ends[1], 1);
     close(ends[0]);
@@ -269,7 +327,8 @@
   char buffer[256];
   for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) output.append(buffer, size_t(n));
   close(ends[0]);
-  EXPECT_EQ(ChildExitCode(pid), 0) << sql;
+  const int code = ChildExitCode(pid);
+  EXPECT_EQ(code, 0) << (code == 127 ? "the sqlite3 program could not be started: " : "") << sql;
   return output;
 }
 
@@ -321,7 +380,7 @@
 // closing tables needs no lock: with a busy timeout of zero any wait would fail.
 TEST_F(MultiUserTest, BrowsingNeverWaitsForAWriter) {
   TPipe held, release;
-  const pid_t writer = SpawnChild([&] {
+  const pid_t writer = StartProgram([&] {
     TSession other("Writer");
     TDatabase& odb = other.OpenDatabase("Main", Folder.Path());
     odb.StartTransaction();
@@ -331,7 +390,7 @@
     odb.Rollback();
     return 0;
   });
-  ASSERT_EQ(held.Receive(), 1);
+  ASSERT_TRUE(Signalled(held, writer, 1));
 
   TSession session("Reader");
   session.SetBusyTimeout(std::chrono::milliseconds(0));
@@ -354,6 +413,35 @@
   EXPECT_EQ(ChildExitCode(writer), 0);
 }
 
+// A writer whose release never comes, as when a test ends early, does not stay
+// behind: it goes on, rolls back and ends, and its transaction blocks no one.
+TEST_F(MultiUserTest, AWriterNeverReleasedRollsBackAndBlocksNoOne) {
+  TPipe held;
+  pid_t writer = -1;
+  {
+    TPipe release;
+    writer = StartProgram([&] {
+      TSession other("Writer");
+      TDatabase& odb = other.OpenDatabase("Main", Folder.Path());
+      odb.StartTransaction();
+      odb.ExecSQL("INSERT INTO Notes (Id, Batch) VALUES (5000, 9)");
+      held.Send(1);
+      const int value = release.Receive();
+      odb.Rollback();
+      return value == -1 ? 0 : 4;
+    });
+    ASSERT_TRUE(Signalled(held, writer, 1));
+  }   // the pipe goes, nothing sent
+  ASSERT_EQ(ChildExitCode(writer), 0);
+
+  TSession session("After");
+  session.SetBusyTimeout(std::chrono::milliseconds(0));
+  TDatabase& db = session.OpenDatabase("Main", Folder.Path());
+  EXPECT_EQ(Count(db), 200);
+  db.ExecSQL("INSERT INTO Notes (Id, Batch) VALUES (5000, 7)");
+  EXPECT_EQ(Count(db, "Batch = 7"), 1);
+}
+
 // The registry across programs: another program's use shows and keeps an
 // exclusive use out until it ends, and neither recording uses nor heartbeats
 // count as a change of the data.
@@ -363,7 +451,7 @@
   TDatabase& db = session.OpenDatabase("Main", Folder.Path());
   db.CheckChanged();
   TPipe opened, release;
-  const pid_t other = SpawnChild([&] {
+  const pid_t other = StartProgram([&] {
     TSession theirs("Theirs");
     theirs.SetUserName("THEIRS");
     TDatabase& odb = theirs.OpenDatabase("Main", Folder.Path());
@@ -378,7 +466,7 @@
     opened.Send(2);
     return 0;
   });
-  ASSERT_EQ(opened.Receive(), 1);
+  ASSERT_TRUE(Signalled(opened, other, 1));
   const auto users = db.TableUsers("Notes");
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].UserName, "THEIRS");
@@ -393,7 +481,7 @@
     EXPECT_NE(std::string(e.what()).find("THEIRS"), std::string::npos) << e.what();
   }
   release.Send(1);
-  ASSERT_EQ(opened.Receive(), 2);
+  ASSERT_TRUE(Signalled(opened, other, 2));
   notes.Open();
   EXPECT_EQ(ChildExitCode(other), 0);
   EXPECT_FALSE(db.CheckChanged());
@@ -404,7 +492,7 @@
 TEST_F(MultiUserTest, AKilledWriterLeavesWholeBatchesAndBlocksNoOne) {
   constexpr int BatchRows = 50;
   TPipe progress;
-  const pid_t writer = SpawnChild([&]() -> int {
+  const pid_t writer = StartProgram([&]() -> int {
     TSession other("Writer");
     TDatabase& odb = other.OpenDatabase("Main", Folder.Path());
     TTable notes(&odb);
@@ -426,8 +514,9 @@
       progress.Send(batch);
     }
   });
-  int last = 0;
-  for (int value; (value = progress.Receive()) > 0;) last = value;
+  int last = 0, value = 0;
+  while ((value = progress.Receive()) > 0) last = value;
+  EXPECT_EQ(value, -6) << "the writer ended before the middle of batch 6";
   kill(writer, SIGKILL);
   EXPECT_EQ(ChildExitCode(writer), 128 + SIGKILL);
   EXPECT_EQ(last, 5);
